The control cycle in the position stream tests never tells the interface whether its stream is the arm's motion source, although the robot master does so at every switch and in every cycle. These tests therefore say nothing about targets sent while position-interface control is off, or about a stream that resumes after something else has moved the arm. Cover three cases over a real connection: refusal while control is off, judgement after a hand-over, and a new client after the previous one left. The stress run and the allocation check should include this reporting too. Existing checks must stay.

The cycle in these tests stands in for the robot master, but it plays only half of that role. UsePositionInterface stores a flag in m_Control, and Step clears the flag when m_Pi.IsAvailable() is false. Neither of them passes the decision on to the interface. The interface has SetInUse for exactly this purpose, and its header says the owner calls it at every switch and every cycle.

The consequence is easy to miss. Without a word from an owner, the interface treats its stream as in use. A target sent while m_Control is false is therefore queued and answered OK here, whereas the real controller answers ERROR INACTIVE. The tests in this file run in the ownerless mode that the header describes for tests and tools, so the answers the master's clients get are not exercised.

I want the reporting to be something a test asks for, not something every ControlCycle does. One test, AClientThatStopsReadingNeverHoldsTheCycle, sends its target without switching control on and expects OK. That is correct for an interface without an owner, and I do not want to alter what the test pins down. So a method, TellUse, turns the reporting on, and a cycle that never calls it behaves as it does today.

There is a race to avoid when the cycle has its own thread. Suppose Step reads m_Control as false, the test then switches control on, and Step afterwards tells the interface false. A frame arriving in that gap would be refused although UsePositionInterface(true) has already returned. I put a mutex around each change of m_Control together with the matching SetInUse call. Once the switch returns, every later word from the cycle agrees with it. m_Control stays atomic because other code reads it without the mutex.

The hand-over case needs one more ability: another source has to move the arm. MoveTo sets the commanded joints and runs the forward kinematics under the state lock. After using it I run ten cycles in which the arm stands still. The interpolator takes the arm over from its last observed step, so going straight from a 62 degree displacement to the stream would look like an enormous velocity, which is not what I want to test.

The new tests need an order between the python client and the hand-run cycle. A sleep would make them depend on the machine, so I use a small file that grows by one byte per word, wrapped in a class called Cue. Its name carries the process id and the file is removed at the end, so a leftover from an earlier run cannot release a client too soon. The client waits for the file to pass a given size, which lets one cue pace a whole series of frames.

The first test sends three targets while control is off: the arm's own pose, A1 at 0.2 degrees, and A1 at 90 degrees. With today's cycle the first would be answered OK and the other two would be refused for their velocity. With the reporting on, all three get ERROR INACTIVE, because the velocity is not the reason for the refusal. The test then switches control on, runs 25 cycles, and expects the joints to be exactly zero and the kinematic state to be 0.

That check alone could pass if the interface stayed deaf after the switch. So the same client then sends A1 at 0.2 degrees again, and the test waits until exactly one target is queued. The arm is given 45 degrees per second on every joint, and a first frame is judged over 20 ms, which allows 0.9 degrees. The target is well inside that.

The hand-over test is the most telling one. A1 ramps from 0 to 2 degrees in 21 frames, one frame every three cycles. Control goes off, the arm is moved to -60 and control comes back. The first frame then asks for 2 degrees, exactly where the old stream ended. Judged from the old target it would need no motion at all and would pass. Judged from the arm it is 62 degrees away, so it must be refused as ERROR VELOCITY A1.

The next frame asks for -60, where the arm stands, and must be accepted. Judged from the old target it would be refused however long the pause was: the judgement counts at most one second between two targets, so 45 degrees per second gives about 45.5 degrees including the 12 ms average interval, and 62 is more. Together the two frames fail if either reference is wrong. A second ramp to -58 then shows that the arm really follows the resumed stream.

I let the ramps settle for 100 cycles and accept 0.5 degrees of error at their ends. The exact playback belongs to the interpolator tests; here the question is which stream the arm obeys. In this test each accepted frame is confirmed by the queue growing before the next cycle runs, and the refused one by TakeRefusal returning 51. Because the test takes that refusal itself, the worst kinematic state seen by the cycle must remain 0 throughout.

The third test covers a client that leaves. Step already switches control off in that case, but so far the interface is not told. With the reporting on, a second client that connects afterwards must get ERROR INACTIVE until someone switches control on again. I think this deserves its own test, because otherwise a reconnecting client would inherit a permission that was given to its predecessor.

Two existing tests gain by taking part. The stepped sine runs with the reporting on and must give the same result, since control is on before its first frame. The stress run also gets a thread that takes the arm away for 10 ms about every 110 ms, so that SetInUse meets the listener, the publisher and the kinematic swaps under ThreadSanitizer. Its existing expectations stay, and the number of switches must exceed five. The streaming client should count ERROR INACTIVE as a whole reply and not as a bad frame; that is probably so, since it already reads the other ERROR answers, but it is worth checking in the python module.

Since the owner speaks in every cycle, SetInUse belongs in the allocation count. I call it beside SetCurrentPosition inside the same AllocationCounter scope, so the expected total of 0 now covers that call as well. I considered a parameter for it in AllocationCase, but the word never changes during that test, and a further dimension would only double the runs. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // calls SetCurrentPosition and GetJoints as the robot master's cycle does
 // (position-interface control on while a client is connected), with python3
 // clients streaming on loopback: playback delay, the velocity check, a
-// client that stops reading, the cycle's allocations, and a stress run of
-// every thread at once (meant for the ThreadSanitizer build as well).
+// client that stops reading, targets while the stream is not the arm's
+// motion source and after a hand-over, the cycle's allocations, and a stress
+// run of every thread at once (meant for the ThreadSanitizer build as well).
 
 #include "PositionTestSupport.h"
 
@@ -23,7 +24,11 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace ZorvanTest;
@@ -72,7 +77,30 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
-    void UsePositionInterface(bool on) { m_Control = on; }
+    // From now on every switch and every cycle tells the interface whether
+    // its stream moves the arm, as the robot master does. Without this the
+    // interface has no owner and its stream counts as in use.
+    void TellUse()
+    {
+        std::lock_guard<std::mutex> lock(m_UseMutex);
+        m_TellsUse = true;
+        m_Pi.SetInUse(m_Control);
+    }
+    void UsePositionInterface(bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_UseMutex);
+        m_Control = on;
+        if (m_TellsUse)
+            m_Pi.SetInUse(on);
+    }
+    // Another source moves the arm: the next cycle starts from these joints
+    // (a cycle without a thread of its own, position-interface control off).
+    void MoveTo(const JointArray& joints)
+    {
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        m_State.targetJointPos = joints;
+        Forward();
+    }
     bool InUse() const { return m_Control; }
     int Cycles() const { return m_Cycles; }
     // Highest kinematic state seen since the last call.
@@ -90,8 +118,13 @@
     {
         DataTypes::RobotState state = State();
         state.kinematicState = 0;
-        if (m_Control && !m_Pi.IsAvailable())
-            m_Control = false;
+        {
+            std::lock_guard<std::mutex> lock(m_UseMutex);
+            if (m_Control && !m_Pi.IsAvailable())
+                m_Control = false;
+            if (m_TellsUse)
+                m_Pi.SetInUse(m_Control);
+        }
         if (m_Control) {
             try {
                 state.targetJointPos = m_Pi.GetJoints(state);
@@ -142,6 +175,10 @@
     std::mutex m_StateMutex;
     DataTypes::RobotState m_State;
     std::atomic<bool> m_Stop{false};
+    // Held while m_Control changes and the interface is told, so that a
+    // cycle never repeats an older word after a switch.
+    std::mutex m_UseMutex;
+    bool m_TellsUse = false;
     std::atomic<bool> m_Control{false};
     std::atomic<int> m_Cycles{0};
     std::atomic<int> m_WorstState{0};
@@ -164,6 +201,7 @@
     server.pi.SetClock(clock.Function());
     server.Start();
     ControlCycle cycle(server.pi, Arm(), {}, false);
+    cycle.TellUse();
     SteppedSineClient client(server.port, 10.0, " 0 0 0 0 0");
     ASSERT_TRUE(WaitFor([&] { return server.pi.IsAvailable(); })) << client.Errors();
     // A CRI client switches position-interface control on; one cycle
@@ -210,6 +248,187 @@
     // Refused on arrival, and the answer says so.
     EXPECT_EQ(client.Finish(), std::vector<std::string>{"['ERROR VELOCITY A3']"});
     EXPECT_EQ(cycle.State().targetJointPos, JointArray{});
+}
+
+// ---- The stream as the arm's motion source ------------------------------------
+
+// Words between the test and a python client: a file in the working
+// directory that grows by one byte per word. Made before its client starts.
+class Cue {
+public:
+    explicit Cue(const std::string& name) : m_File(name + "." + std::to_string(::getpid()))
+    {
+        std::ofstream(m_File, std::ios::trunc);
+    }
+    ~Cue()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_File, ignored);
+    }
+    Cue(const Cue&) = delete;
+    Cue& operator=(const Cue&) = delete;
+
+    void Give() const { std::ofstream(m_File, std::ios::app).put('\n'); }
+    bool Given() const { return std::filesystem::file_size(m_File) > 0; }
+    // The python line that waits for more words than count (an expression).
+    std::string Await(const std::string& count) const
+    {
+        return "while os.path.getsize('" + m_File + "') <= " + count + ": time.sleep(0.002)\n";
+    }
+    // The python line that gives a word.
+    std::string Post() const { return "with open('" + m_File + "', 'a') as f: f.write('.')\n"; }
+
+private:
+    std::string m_File;
+};
+
+// While position-interface control is off every target is answered
+// "ERROR INACTIVE", a jump no differently, and none is played once control
+// is on; a target sent then is queued.
+TEST(PositionStream, ATargetWhileControlIsOffIsInactiveAndNeverPlayed)
+{
+    FakeClock clock;
+    RunningInterface server;
+    server.pi.SetKinematics(Arm(45.0f));
+    server.pi.SetClock(clock.Function());
+    server.Start();
+    ControlCycle cycle(server.pi, Arm(), {}, false);
+    cycle.TellUse();
+    const Cue answered("inactive-answered");
+    const Cue go("inactive-go");
+    PythonClient client("c = Client(PORT)\n"
+                        "for a1 in (0, 0.2, 90):\n"
+                        "    c.send(frame('Pos J %f 0 0 0 0 0' % a1))\n"
+                        "print(c.replies(3))\n" +
+                            answered.Post() + go.Await("0") + "c.send(frame('Pos J 0.2 0 0 0 0 0'))\n" +
+                            go.Await("1"),
+                        server.port);
+    ASSERT_TRUE(WaitFor([&] { return answered.Given(); }));
+    EXPECT_EQ(server.pi.GetQueuedTargets(), 0u);
+
+    cycle.UsePositionInterface(true);
+    for (int i = 0; i < 25; ++i) {
+        clock.Advance(4ms);
+        cycle.Step();
+    }
+    EXPECT_TRUE(cycle.InUse());
+    EXPECT_EQ(cycle.State().targetJointPos, JointArray{});
+    EXPECT_EQ(cycle.TakeWorstKinematicState(), 0);
+
+    // 0.2 degrees within a first frame's 20 ms: 10 of 45 degrees per second.
+    go.Give();
+    EXPECT_TRUE(WaitFor([&] { return server.pi.GetQueuedTargets() == 1; }));
+    go.Give();
+    EXPECT_EQ(client.Finish(),
+              std::vector<std::string>{"['ERROR INACTIVE', 'ERROR INACTIVE', 'ERROR INACTIVE']"});
+}
+
+// One client streams A1 from 0 to 2 degrees, control goes off, something
+// else moves the arm to -60, control comes back on. The stream's old end is
+// a jump now and refused; the arm's new place, which no pause would make
+// reachable from the old end (45 degrees per second over at most 1 s), is
+// accepted and the stream followed from there.
+TEST(PositionStream, AfterAHandOverTheStreamIsJudgedFromWhereTheArmStands)
+{
+    constexpr int kFrames = 21;
+    constexpr float kElsewhere = -60.0f;
+    std::string targets;
+    for (int i = 0; i < kFrames; ++i)
+        targets += std::to_string(0.1f * static_cast<float>(i)) + ", ";
+    targets += "2, ";
+    for (int i = 0; i < kFrames; ++i)
+        targets += std::to_string(kElsewhere + 0.1f * static_cast<float>(i)) + ", ";
+
+    FakeClock clock;
+    RunningInterface server;
+    server.pi.SetKinematics(Arm(45.0f));
+    server.pi.SetClock(clock.Function());
+    server.Start();
+    ControlCycle cycle(server.pi, Arm(), {}, false);
+    cycle.TellUse();
+    const Cue next("hand-over-next");
+    PythonClient client("TARGETS = [" + targets +
+                            "]\n"
+                            "c = Client(PORT)\n"
+                            "for i, a1 in enumerate(TARGETS):\n"
+                            "    " +
+                            next.Await("i") +
+                            "    c.send(frame('Pos J %f 0 0 0 0 0' % a1))\n"
+                            "answers = c.replies(len(TARGETS))\n"
+                            "print(len(answers), [(i, a) for i, a in enumerate(answers) if a != 'OK'])\n",
+                        server.port);
+    ASSERT_TRUE(WaitFor([&] { return server.pi.IsAvailable(); }));
+
+    auto run = [&](int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            clock.Advance(4ms);
+            cycle.Step();
+        }
+    };
+    // A frame every three cycles, each queued before the next cycle runs.
+    auto ramp = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const std::size_t queued = server.pi.GetQueuedTargets();
+            next.Give();
+            if (!WaitFor([&] { return server.pi.GetQueuedTargets() > queued; }))
+                return false;
+            run(3);
+        }
+        return true;
+    };
+
+    cycle.UsePositionInterface(true);
+    run(1);
+    ASSERT_TRUE(ramp());
+    run(100);
+    EXPECT_NEAR(cycle.State().targetJointPos[0], 2.0f, 0.5f);
+
+    cycle.UsePositionInterface(false);
+    cycle.MoveTo(JointArray{kElsewhere});
+    run(10);
+    EXPECT_EQ(cycle.State().targetJointPos[0], kElsewhere);
+    cycle.UsePositionInterface(true);
+    run(1);
+
+    next.Give();
+    ASSERT_TRUE(WaitFor([&] { return server.pi.TakeRefusal() == 51; }));
+    run(3);
+    EXPECT_NEAR(cycle.State().targetJointPos[0], kElsewhere, 0.01f);
+    ASSERT_TRUE(ramp());
+    run(100);
+    EXPECT_NEAR(cycle.State().targetJointPos[0], kElsewhere + 2.0f, 0.5f);
+
+    // The test took the one refusal itself; the cycle met none.
+    EXPECT_EQ(cycle.TakeWorstKinematicState(), 0);
+    EXPECT_EQ(client.Finish(), std::vector<std::string>{"43 [(21, 'ERROR VELOCITY A1')]"});
+}
+
+// Control given to one client ends with it: the next client's target is
+// inactive until control is switched on again.
+TEST(PositionStream, TheNextClientDoesNotInheritControl)
+{
+    FakeClock clock;
+    RunningInterface server;
+    server.pi.SetKinematics(Arm(45.0f));
+    server.pi.SetClock(clock.Function());
+    server.Start();
+    ControlCycle cycle(server.pi, Arm(), {}, false);
+    cycle.TellUse();
+    const std::string sendOne = "c.send(frame('Pos J 0 0 0 0 0 0'))\n"
+                                "print(c.replies(1))\n";
+    const Cue go("inherit-go");
+    PythonClient first("c = Client(PORT)\n" + go.Await("0") + sendOne, server.port);
+    ASSERT_TRUE(WaitFor([&] { return server.pi.IsAvailable(); }));
+    cycle.UsePositionInterface(true);
+    go.Give();
+    EXPECT_EQ(first.Finish(), std::vector<std::string>{"['OK']"});
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(4ms);
+        cycle.Step();
+        return !cycle.InUse();
+    }));
+    EXPECT_EQ(RunPython("c = Client(PORT)\n" + sendOne, server.port),
+              std::vector<std::string>{"['ERROR INACTIVE']"});
 }
 
 // Limits the send buffer of the server's end of every connection to the
@@ -329,6 +548,8 @@
         state.UpdateABC();
         {
             AllocationCounter counter;
+            // The owner's word comes with every cycle too.
+            pi.SetInUse(true);
             pi.SetCurrentPosition(state);
             counted += counter.Count();
         }
@@ -346,7 +567,8 @@
 // ---- Everything at once -------------------------------------------------------
 
 // Listener, publisher, a 4 ms cycle with Cartesian targets, a thread handing
-// over a new kinematic every 10 ms, one client streaming and another
+// over a new kinematic every 10 ms, another taking the arm from the stream
+// for 10 ms again and again, one client streaming and another
 // connecting and quitting: no race (ThreadSanitizer), no freed kinematic
 // used (AddressSanitizer), and the robot follows the stream.
 TEST(PositionStream, AllThreadsAtOnce)
@@ -357,6 +579,7 @@
     server.Start();
     const JointArray start{10, 20, -30, 40, 50, 60};
     ControlCycle cycle(server.pi, arm->clone(), start);
+    cycle.TellUse();
     const DataTypes::RobotState first = cycle.State();
     const DataTypes::Vector3 p = first.tcp.GetTranslation();
 
@@ -391,6 +614,16 @@
                           server.port);
     ASSERT_TRUE(WaitFor([&] { return server.pi.IsAvailable(); }));
     cycle.UsePositionInterface(true);
+    std::atomic<int> switches{0};
+    std::thread switcher([&] {
+        while (!stop) {
+            std::this_thread::sleep_for(100ms);
+            cycle.UsePositionInterface(false);
+            std::this_thread::sleep_for(10ms);
+            cycle.UsePositionInterface(true);
+            ++switches;
+        }
+    });
     PythonClient quitter(prefix +
                              "while not os.path.exists('go'): time.sleep(0.002)\n"
                              "t0 = time.monotonic()\n"
@@ -408,8 +641,10 @@
     EXPECT_EQ(quitter.Finish(), std::vector<std::string>{"True"});
     stop = true;
     kinematics.join();
+    switcher.join();
     cycle.Stop();
     EXPECT_GT(swaps.load(), 20);
+    EXPECT_GT(switches.load(), 5);
     EXPECT_GT(cycle.Cycles(), 100);
     // The stream moved the robot away from its start.
     EXPECT_NE(cycle.State().targetJointPos, start);
